The message strip tests look at the strip mostly at a few chosen moments. A typed text that jumps or shrinks between frames, or a fade that affects only part of the frame, could go unnoticed. Nothing replaces a message that is half typed, shown whole or fading. Please have the tests follow typing and fading frame by frame, cover messages of different durations and replaced messages, and check in every painted frame that the strip's reported text matches what it paints. Also check the strip's width while typing, and that switching the darkening off removes just the cover.

The fixture's `Run` ticks the clock, clears the recorder, calls `_strip.Proceed()` and adds one to its count when any text was painted. The count is all it returns. A test that runs four frames can inspect the fourth afterwards, because `_painted` still holds it, but the three frames before it leave only their contribution to the count. A strip that painted the wrong letters in the second frame and recovered by the fourth would pass.

The other tests that paint repeat the same pair of calls, `_painted.Clear()` and `_strip.Proceed()`, by hand. None of those places compares the painted text with `GetShownText()`, although the header says that this getter returns what the last frame drew. That agreement should hold in every frame, so it belongs in the one place where frames are painted, not in a single extra test.

I therefore give the fixture a `Paint` helper that clears, proceeds and reports whether the strip drew. When no text was painted, it expects no quads and an empty `GetShownText()`. Otherwise it expects the last painted text to equal the shown text, and the shown text to be the beginning of `GetText()`. `Frame` is a tick followed by `Paint`, and `Run` becomes a loop over `Frame` that returns the same count as before.

I considered making `Run` return a vector of recorded frames for each test to examine. That would copy the quads and texts of every frame, and each test would still have to remember the comparison. With the check inside `Paint`, the existing tests gain it just by painting through the helper. I use `EXPECT` macros there because the helper returns a bool, and gtest's `ASSERT` macros need a function that returns void.

For typing, the useful input is the 23-character "Energy shield is lost! " in quarter-second frames. Typing lasts two seconds, so each frame reveals another eighth. The products are 2.875, 5.75, 8.625 and 11.5 characters for the first four frames, which truncate to 2, 5, 8 and 11. The next four give 14, 17, 20 and 23. With the present `Run`, a call over one second leaves only the 11-character frame to inspect, while the new loop compares all eight prefixes.

The fade needs the same treatment. I give that message 2.0 seconds. The frame that finishes the typing also starts the time, so 1.75 seconds remain after it. A frame is painted with the time left before it is deducted, so the following frames have 1.75, 1.5, 1.25, 1.0, 0.75, 0.5 and 0.25 seconds left. The first four are opaque, the last three have alpha equal to the time left, and the frame after them paints nothing.

In those seven frames I compare the alpha of every quad as well as that of the text. Looking only at the first quad would miss a centre piece or a right end that stays opaque while the left end fades. I use `EXPECT_NEAR` with a tolerance of 1e-4 because the time is reduced by repeated subtraction. This test is about the steps of the fade and not about the last bits of a float.

Duration deserves its own cases because `IsActive()` is simply `_timeLeft > 1.0f`. A message of exactly 1.0 second is therefore inactive as soon as it is shown, yet it still types for eight frames and is painted in 11 frames altogether. A message of 1.25 seconds is active after its first seven frames, and the eighth leaves exactly 1.0, which is no longer active. For 3.0 seconds the numbers are 14 active frames and 19 painted ones. A caller could easily take `IsActive()` to mean that the strip is visible, so it is worth recording that the two differ.

That loop stops when `Frame` returns false, with a bound of 100 frames so that a strip that never ends fails the comparison instead of hanging the test program. It also shows each message after the previous one has faded out completely. The exact counts therefore depend on every new message starting its typing again.

The header promises that `Show` replaces a message on screen at once. I test this after 1.0, 2.5 and 4.5 seconds of a three-second message, when it is half typed, shown whole and fading. At 4.5 seconds, 18 of its 19 frames have been painted, so the old message is still on screen. The replacement is "Go!", which should show "G" after one second, because half of three characters truncates to one.

The first message in that test is the long hint in blue with no pieces asked, and the second is short and red. That makes leftovers visible. A text width kept from the hint would add centre pieces to the expected two quads, a kept colour would give the wrong end materials, and a kept fade would lower the alpha. The strip measures a text once, according to the header, so a stale width is a realistic mistake.

The long-text test currently sets the reveal to 1.0 before it paints, so it says nothing about the width during typing. The header describes the stored width as that of the whole text, so the strip should not grow with the letters. I paint each case at a reveal of 0.25 first, keep the number of quads, and expect the same number at 1.0. The fully revealed frame must also show the entire text. For the 511-byte cut, I likewise reveal and paint the shortened text, so its last byte is checked in the painted copy too.

The darkening test only switches the cover on. I add a frame with it off, which must have one quad fewer and start with the blue left end. I then switch the darkening on again before `Clear()`, because the present test clears a darkened strip and expects an empty frame. Leaving it off would quietly weaken that check. The `cover` reference points into the recorder's vector, so I take the quad count after its last use and before painting again.

The UTF-8 test checks that the painted size is even, which a strip that never typed anything would also satisfy. I keep that check and require that the size never falls from one frame to the next. Twenty steps of 0.1 second may add up to slightly less than two seconds in floats, so I do not demand the whole text in the twentieth frame. One more frame is safely past the end of the typing, and there all four letters must be present.

@@ -1,5 +1,5 @@
-// The message strip: typing, showing and fading, its frame pieces, the pieces it takes for a long
-// text, and texts that do not fit.
+// The message strip: typing, showing and fading frame by frame, one message after another, its
+// frame pieces, the pieces it takes for a long text, and texts that do not fit.
 #include "HudTestSupport.h"
 
 #include "game/hud/GuiShipHudTextMessage.h"
@@ -20,17 +20,34 @@
         HudTest::SetUp();
         _strip.Load();
     }
+    // Paints the strip once; whether it drew. What it painted must agree with what it tells.
+    bool Paint()
+    {
+        _painted.Clear();
+        _strip.Proceed();
+        const std::string shown = _strip.GetShownText();
+        if (_painted.texts.empty())
+        {
+            EXPECT_TRUE(_painted.quads.empty()) << "a frame without its text";
+            EXPECT_EQ(shown, "");
+            return false;
+        }
+        EXPECT_EQ(_painted.texts.back().text, shown);
+        EXPECT_EQ(std::string(_strip.GetText()).substr(0, shown.size()), shown) << "not the text's beginning";
+        return true;
+    }
+    // Runs one frame of `step` seconds; whether it drew the strip.
+    bool Frame(float step)
+    {
+        Tick(step);
+        return Paint();
+    }
     // Runs frames of `step` seconds for `seconds`; how many frames drew the strip.
     int Run(float seconds, float step)
     {
         int drawn = 0;
         for (float t = 0.0f; t < seconds - 1e-4f; t += step)
-        {
-            Tick(step);
-            _painted.Clear();
-            _strip.Proceed();
-            drawn += !_painted.texts.empty();
-        }
+            drawn += Frame(step);
         return drawn;
     }
 
@@ -67,6 +84,77 @@
     EXPECT_STREQ(_strip.GetShownText(), "");
 }
 
+TEST_F(TextMessageTest, EveryFrameTypesFurtherAndTheWholeStripFadesStepByStep)
+{
+    const std::string whole = "Energy shield is lost! ";
+    _strip.Show(whole.c_str(), 2.0f, false, 2);
+    // 23 characters in eight frames; a character begun is not shown yet.
+    for (size_t typed : {2, 5, 8, 11, 14, 17, 20, 23})
+    {
+        ASSERT_TRUE(Frame(0.25f)) << typed;
+        EXPECT_EQ(_painted.texts.back().text, whole.substr(0, typed));
+    }
+    // The eighth frame started the time, so 1.75 seconds are left.
+    for (float alpha : {1.0f, 1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f})
+    {
+        ASSERT_TRUE(Frame(0.25f)) << alpha;
+        EXPECT_EQ(_painted.texts.back().text, whole);
+        EXPECT_NEAR(_painted.texts.back().color.a, alpha, 1e-4f);
+        for (const PaintRecorder::QuadRecord& quad : _painted.quads)
+            EXPECT_NEAR(quad.color.a, alpha, 1e-4f) << "every piece fades with the text";
+    }
+    EXPECT_FALSE(Frame(0.25f));
+}
+
+// Active is not the same as on screen: a message of a second or less is never active, yet it
+// types and fades like any other.
+TEST_F(TextMessageTest, MessagesAreActiveUntilTheirLastSecondAndDrawnToTheirEnd)
+{
+    struct Case
+    {
+        float seconds;
+        int active, drawn; // frames of a quarter second; the eighth ends the typing
+    };
+    const Case cases[] = {{0.5f, 0, 9}, {1.0f, 0, 11}, {1.25f, 7, 12}, {3.0f, 14, 19}};
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.seconds));
+        _strip.Show("Go!", test.seconds, true, 0);
+        EXPECT_EQ(_strip.IsActive(), test.active > 0);
+        int active = 0, drawn = 0;
+        while (drawn < 100 && Frame(0.25f))
+        {
+            ++drawn;
+            active += _strip.IsActive();
+        }
+        EXPECT_EQ(active, test.active);
+        EXPECT_EQ(drawn, test.drawn);
+    }
+}
+
+TEST_F(TextMessageTest, ANewMessageReplacesTheOneOnScreenAndTypesFromItsStart)
+{
+    // The first message is left half typed, shown whole, and fading.
+    for (float after : {1.0f, 2.5f, 4.5f})
+    {
+        SCOPED_TRACE(std::to_string(after));
+        _strip.Show("Turn to the red mark, press T and hold Ctrl: the rockets follow the fighter", 3.0f, true, 0);
+        EXPECT_EQ(Run(after, 0.25f), int(after * 4.0f));
+        EXPECT_GT(_painted.quads.size(), 2u);
+
+        _strip.Show("Go!", 2.0f, false, 0);
+        EXPECT_TRUE(_strip.IsActive());
+        EXPECT_EQ(Run(1.0f, 0.25f), 4);
+        EXPECT_EQ(_painted.texts.back().text, "G") << "three characters, half typed";
+        EXPECT_FLOAT_EQ(_strip.GetReveal(), 0.5f);
+        EXPECT_FLOAT_EQ(_strip.GetTimeLeft(), 2.0f);
+        ASSERT_EQ(_painted.quads.size(), 2u) << "as wide as the new text needs";
+        EXPECT_EQ(_painted.quads.front().material, GuiGame::LoadMaterial("gui_hud_message_left_r.mat"));
+        EXPECT_EQ(_painted.quads.back().material, GuiGame::LoadMaterial("gui_hud_message_right_r.mat"));
+        EXPECT_NEAR(_painted.quads.front().color.a, 1.0f, 1e-4f);
+    }
+}
+
 TEST_F(TextMessageTest, FrameEndsStandThirtyUnitsOutPerCentrePieceInBlueOrRed)
 {
     const float s = Hud::Scale(), shift = LayerManager::GetCAShift(true);
@@ -81,8 +169,9 @@
         for (int pieces : {0, 3})
         {
             _strip.Show("Go!", 3.0f, blue == 1, pieces);
-            _painted.Clear();
-            _strip.Proceed();
+            EXPECT_EQ(_strip.IsBlue(), blue == 1);
+            EXPECT_EQ(_strip.GetPieces(), pieces);
+            ASSERT_TRUE(Paint());
             ASSERT_EQ(_painted.quads.size(), size_t(pieces + 2));
             const PaintRecorder::QuadRecord& l = _painted.quads.front();
             const PaintRecorder::QuadRecord& r = _painted.quads.back();
@@ -142,9 +231,13 @@
     {
         SCOPED_TRACE(test.text);
         _strip.Show(test.text, 3.0f, true, test.asked);
+        _strip.SetReveal(0.25f);
+        ASSERT_TRUE(Paint());
+        const size_t whileTyping = _painted.quads.size();
         _strip.SetReveal(1.0f);
-        _painted.Clear();
-        _strip.Proceed();
+        ASSERT_TRUE(Paint());
+        EXPECT_EQ(_painted.quads.size(), whileTyping) << "the strip does not grow with the typing";
+        EXPECT_STREQ(_strip.GetShownText(), test.text);
         ASSERT_GE(_painted.quads.size(), size_t(test.asked + 2));
         const int pieces = int(_painted.quads.size()) - 2;
         const PaintRecorder::QuadRecord& l = _painted.quads.front();
@@ -183,6 +276,9 @@
     const std::string longer = std::string(1023, 'b');
     _strip.Show(longer.c_str(), 3.0f, true, 2);
     EXPECT_EQ(std::string(_strip.GetText()), std::string(511, 'b'));
+    _strip.SetReveal(1.0f);
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(_painted.texts.back().text, std::string(511, 'b'));
 
     _strip.Show("x", 3.0f, true, 100000);
     EXPECT_EQ(_strip.GetPieces(), GuiShipHudTextMessage::MaxPieces);
@@ -196,8 +292,7 @@
 {
     _strip.Show("Press any key", 3.0f, true, 2);
     _strip.SetDarken(true);
-    _painted.Clear();
-    _strip.Proceed();
+    ASSERT_TRUE(Paint());
     ASSERT_FALSE(_painted.quads.empty());
     const PaintRecorder::QuadRecord& cover = _painted.quads.front();
     EXPECT_EQ(cover.material, GuiGame::LoadMaterial("black.mat"));
@@ -206,22 +301,34 @@
     EXPECT_EQ(cover.size.y, Hud::ScreenHeight());
     EXPECT_FLOAT_EQ(cover.color.a, 0.7f);
 
+    const size_t covered = _painted.quads.size();
+    _strip.SetDarken(false);
+    ASSERT_TRUE(Paint());
+    EXPECT_EQ(_painted.quads.size(), covered - 1) << "only the cover goes";
+    EXPECT_EQ(_painted.quads.front().material, GuiGame::LoadMaterial("gui_hud_message_left_b.mat"));
+
+    _strip.SetDarken(true);
     _strip.Clear();
     EXPECT_FALSE(_strip.IsActive());
-    _painted.Clear();
-    _strip.Proceed();
+    EXPECT_FALSE(Paint());
     EXPECT_TRUE(_painted.quads.empty());
     EXPECT_TRUE(_painted.texts.empty());
 }
 
 TEST_F(TextMessageTest, TypingNeverEndsInsideACharacter)
 {
-    _strip.Show("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 3.0f, true, 0); // four two-byte letters
+    const std::string letters = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"; // four two-byte letters
+    _strip.Show(letters.c_str(), 3.0f, true, 0);
+    size_t typed = 0;
     for (int frame = 0; frame < 20; ++frame)
     {
-        Tick(0.1f);
-        _painted.Clear();
-        _strip.Proceed();
-        EXPECT_EQ(_painted.texts.back().text.size() % 2, 0u) << frame;
-    }
-}
+        ASSERT_TRUE(Frame(0.1f)) << frame;
+        const size_t size = _painted.texts.back().text.size();
+        EXPECT_EQ(size % 2, 0u) << frame;
+        EXPECT_GE(size, typed) << frame;
+        typed = size;
+    }
+    // Surely past the two seconds of typing, however the tenths add up.
+    ASSERT_TRUE(Frame(0.1f));
+    EXPECT_EQ(_painted.texts.back().text, letters);
+}
